When a client's lock connection to the server drops, the server can go on holding the old connection's session key for a few seconds. Reconnecting in that window fails with "the lock session … is open elsewhere", although the session is only blocked by itself. Returning after a loss should tolerate this delay, up to about 8 seconds. Opening an account whose session id is taken must still fail at once.

connectServer takes the session's key with a single pg_try_advisory_lock, which answers immediately. If the answer is false, the function reports that the lock session is open elsewhere. That is right when another client really uses the id, but it misreads a lost connection. The server drops a silent client only after 3 s without traffic and three unanswered probes one second apart, so about 6 s after the link dies. Until then the old server process keeps the key. If this side notices the loss first, apply calls connectServer, the new connection is accepted, and the key is refused because of the session's own leftover.

The cost is more than one failed call. connectServer resets m_db and clears m_server before it connects, and it has nothing to put back when the key is refused. The object is then left without a database because of a condition that would have cleared by itself a few seconds later.

I keep the same query and repeat it every 200 ms until it succeeds, fails as a query, or 8 s have passed, which is slightly more than the server's 6 s. The alternative is a blocking pg_advisory_lock under a lock_timeout. It would react a little faster, but I would have to tell a timeout apart from a real failure, and reset the setting afterwards. Polling keeps the existing result check and error text as they are. I measure the wait with QDeadlineTimer, because the replaceable clock behind heartbeats should not control a real wait.

Only a return after a loss should wait. apply calls connectServer while m_server still points to the dead connection, whereas openServer clears that pointer first, so reading it before the reset separates the two cases without touching the signature. Suppose the old process gives up the key 2 s after the reconnect begins. Today the first query returns false and the call fails at once. With the wait, a query shortly after the 2 s mark returns true and apply carries on. For a first open with an id in use, the deadline is 0 and already expired, so the loop body does not run and the error comes as promptly as before.

If the key stays taken for the whole period, the caller gets the same message about 8 s later. The thread that calls apply is blocked meanwhile, which is probably the window's thread, but the user would otherwise get a failure. A query that fails during the wait ends the loop, and its own error text is reported. A server test should hold the key from a second connection, terminate the session's lock connection, release the key after a second or two and expect Taken from apply. A second case should check that openServer with an occupied id still fails without delay.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -131,8 +133,11 @@
 // Opens the lock connection and makes it the session's sign of life. The server closes a
 // connection whose client went silent: 3 s without traffic, then a probe every second, and
 // after 3 unanswered probes (or 6 s of unacknowledged data) it ends the connection and with it
-// the session's advisory lock.
+// the session's advisory lock. A session coming back after a loss may be faster than that and
+// find its key still held by its old connection, so it waits for the server to let go; a session
+// opened anew (openServer clears m_server first) fails at once when its key is taken.
 bool FunctionLocks::connectServer(QString* error) {
+    const bool comingBack = m_server != nullptr;
     m_db.reset();
     m_server = nullptr;
     QString why;
@@ -164,9 +169,17 @@
              t.commit(&why);
     }
     if (ok) {
-        const auto taken = pg->query(
-            QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QString::fromLatin1(kSessionKey)),
-            {m_sessionId}, &why);
+        const QString take =
+            QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QString::fromLatin1(kSessionKey));
+        auto taken = pg->query(take, {m_sessionId}, &why);
+        // A little longer than the 6 s the server needs to notice that the old client is silent.
+        constexpr int kComeBackMs = 8000;
+        constexpr int kPollMs = 200;
+        const QDeadlineTimer giveUp(comingBack ? kComeBackMs : 0);
+        while (taken && !taken->at(0, 0).toBool() && !giveUp.hasExpired()) {
+            QThread::msleep(kPollMs);
+            taken = pg->query(take, {m_sessionId}, &why);
+        }
         ok = taken && taken->at(0, 0).toBool();
         if (taken && !ok)
             why = QStringLiteral("the lock session %1 is open elsewhere").arg(m_sessionId);
@@ -245,8 +258,9 @@
 FunctionLocks::Result FunctionLocks::apply(const QString& function, int mode,
                                            const QString& recordKey, const QString& userId) {
     Result result;
-    // A server connection lost since the last call comes back as a new session of the same id;
-    // its rows may be gone, taken over by another client in between.
+    // A server connection lost since the last call comes back as a new session of the same id,
+    // after a wait when the server has not ended the old one yet; its rows may be gone, taken
+    // over by another client in between.
     if (m_server && !m_server->isOpen()) {
         qCWarning(lcPub) << "the lock connection to" << m_conninfo << "was lost; reconnecting";
         connectServer(&result.error);
